When a rebuilt example image differs from the committed one, the golden test reports only the sizes and the first differing byte. The rebuilt bytes cannot be inspected afterwards, so judging a layout change means rebuilding the image by hand.

Let a developer set RASTROVA_GOLDEN_KEEP to a folder. A blank image or info.bin that fails its comparison with the committed one should then be saved there under its print file's name, and the failure message should say where, or why it could not be saved. Committed images must not be overwritten. Without the variable, messages stay as they are.

The three comparisons against committed images all end the same way: an `EXPECT_EQ` or `ASSERT_EQ` on two byte arrays, followed by the text from `firstDifference`. That text is good for noticing a mismatch, but it names one position only. If a change to the renderer moves a line of text, nearly everything after that position differs as well, and the first byte says little about what really happened.

The rebuilt bytes do exist while the test runs. `image.bytes` holds them, and `render::writeBlankImage` even writes them to `imagePath` before the comparison. That path belongs to the working copy, which is probably a temporary folder that disappears with the test. `info` lives only in memory at the point where it is compared. So after a failure there is nothing left to open in a hex viewer or to compare with the committed file.

The opening comment names the other way to get the images, `rastrova-cli build` on the examples folder. It works, but it writes over the committed files and leaves `.rep` reports that hold absolute paths and are not meant to be kept. It also runs a different program from the one that failed. I want the bytes that the test itself compared.

An environment variable suits this better than a compile-time macro or a command-line flag. A macro would need a rebuild each time somebody wants the files, and a flag would need a custom `main` for the test program. `RASTROVA_GOLDEN_KEEP` can be set for one run, and when it is unset the behaviour stays as it is today. An empty value counts as unset, because `keepRebuilt` returns at once for an empty folder.

I also consider making `firstDifference` print a longer stretch of bytes. That would still be a guess at how much context is enough, and for an image of some kilobytes it would either flood the log or cut off the interesting part. A saved file leaves that choice to whatever tool the developer prefers, so `firstDifference` keeps its present job and its wording.

The saved file takes its place from the committed path: the name of the print-file folder and then the image's own file name, both under the chosen folder. Two print files may hold blanks with the same name, and each has an `info.bin`, so a flat folder would let one image replace another. The same layout also makes a folder comparison with the examples straightforward. This is why the helper receives the committed path rather than separate names.

Take a rebuilt image "ab" against a committed "abc", with the committed file at base/Печать/Бланк.bin. Today the message is the text of `firstDifference` alone, which ends with "committed 0x63". With the variable set to /tmp/kept, the same text is followed by "; rebuilt image kept as /tmp/kept/Печать/Бланк.bin", and that file holds the two bytes "ab". With the variable unset, the message is exactly the `firstDifference` text. For "abc" against "abc" the result is an empty string and no file is written, whatever the variable says.

The most dangerous setting is the examples' own base folder. The layout is the same, so a failing run would replace the committed image with the rebuilt one, and the next run would pass. That would turn a debugging aid into a silent way of accepting any output. `keepRebuilt` therefore compares the canonical path of the target folder with that of the committed print-file folder and refuses when they are equal. Canonical paths also cover a folder spelled with ".." or reached through a link. A target that does not exist yet has an empty canonical path, so that case is tested first and simply goes on to `mkpath`.

Saving can also fail for ordinary reasons: the folder cannot be created, or the file cannot be written. Neither should hide the real failure or replace it. The helper returns its outcome as text instead of asserting, and `describeMismatch` appends it to the difference. For the write I use `writeWholeFile`, which replaces a file atomically and returns a `Status` whose message is ready to show, so a second run with the same folder replaces the earlier file and never leaves half of one.

I do not empty the folder at the start of a run. It belongs to whoever named it and may hold other things. The consequence is that an image kept by an earlier run stays there even if it matches now, so the opening comment says so. The failure message always names the file written in that run, which is the reliable pointer.

The comparison of the unchanged blank in `ChangedBlankNoLongerMatches` gets the same treatment. It is the same kind of golden comparison, and that test may be run alone through a filter. The later checks in that test expect a mismatch on purpose, so they have nothing worth saving and keep their present form.

Each call site needs the committed path twice now, once for reading and once for the message, so I give it a name there. The checks themselves do not change: the same arrays are compared, and "no committed image" and "no committed info.bin" are still asserted first. The message expression in a gtest assertion is evaluated only when the assertion fails, and `describeMismatch` returns early for equal arrays as well, so a passing run touches no extra file.

The new tests use small made-up images in a `QTemporaryDir`, so they depend neither on the renderer nor on the examples. One pins the location, the message and the replacement of an earlier file. One pins the refusals: the committed folder given plainly and with "..", where the old bytes must survive, and a plain file standing where the folder should be. A plain file is a safer obstacle than a read-only folder, because permission bits do not stop root.

The last test goes through the environment variable itself, since a lost lookup of the variable or a lost early return would otherwise go unnoticed. It covers the unset variable, equal arrays and differing arrays. Because the variable belongs to the whole process and the developer may have set it for this very run, a `qScopeGuard` restores the earlier state, including the case where it was not set at all. Without that, the comparisons that run afterwards would lose their folder.

@@ -5,6 +5,10 @@
 // The committed images were made with
 //   rastrova-cli build "examples/base/<print file>" --db examples/database
 // (the ".rep" reports it writes hold absolute paths and are not kept).
+//
+// With RASTROVA_GOLDEN_KEEP set to a folder, a rebuilt image that differs from the
+// committed one is saved there as "<print file>/<image file>" for inspection. Files
+// of earlier runs are not removed, and the committed images are never replaced.
 
 #include "testfiles.h"
 
@@ -21,8 +25,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +44,9 @@
 
 QString examplesBase() { return QDir(kExamples).filePath(QStringLiteral("base")); }
 QString examplesDatabase() { return QDir(kExamples).filePath(QStringLiteral("database")); }
+
+// The environment variable that names the folder for rebuilt images that differ.
+constexpr char kKeepVariable[] = "RASTROVA_GOLDEN_KEEP";
 
 // The print files of examples/base: the sub-folders holding a header.
 QStringList examplePrintFiles()
@@ -86,6 +95,41 @@
     return opened ? f.readAll() : QByteArray();
 }
 
+// Saves a rebuilt image under the folder `keep`, in a sub-folder named after the print file and
+// with the file name of the committed image. Returns what became of it, to be appended to the
+// failure message; without a folder nothing is saved and the result is empty.
+std::string keepRebuilt(const QString& keep, const QString& committedPath, const QByteArray& rebuilt)
+{
+    if (keep.isEmpty())
+        return {};
+    const QFileInfo committed(committedPath);
+    const QString committedFolder = committed.absolutePath();
+    const QString folder = QDir(keep).absoluteFilePath(QDir(committedFolder).dirName());
+    // Saving into the examples would make the next run pass. The canonical path is empty for a
+    // folder that does not exist yet.
+    const QString existing = QFileInfo(folder).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(committedFolder).canonicalFilePath())
+        return "; rebuilt image not kept: " + folder.toStdString() + " holds the committed images";
+    if (!QDir().mkpath(folder))
+        return "; rebuilt image not kept: cannot create " + folder.toStdString();
+    const QString path = QDir(folder).filePath(committed.fileName());
+    const Status written = writeWholeFile(path, rebuilt);
+    if (!written.isOk())
+        return "; rebuilt image not kept: " + written.message().toStdString();
+    return "; rebuilt image kept as " + path.toStdString();
+}
+
+// The failure message of a comparison with the committed image at `committedPath`: the first
+// difference and, when a folder is set for it, where the rebuilt image was saved. Empty, with
+// nothing saved, when the images are equal.
+std::string describeMismatch(const QByteArray& rebuilt, const QByteArray& committed, const QString& committedPath)
+{
+    if (rebuilt == committed)
+        return {};
+    return firstDifference(rebuilt, committed) +
+           keepRebuilt(qEnvironmentVariable(kKeepVariable), committedPath, rebuilt);
+}
+
 // Copies the folder `from` (files only, one level) into `to`.
 bool copyFolder(const QString& from, const QString& to)
 {
@@ -131,6 +175,75 @@
     EXPECT_EQ(firstDifference("ab", "abc"),
               "sizes 2 (rebuilt) and 3 (committed); first difference at byte 2 (0x2): rebuilt end of data, "
               "committed 0x63");
+}
+
+TEST(RenderGolden, RebuiltImageIsKeptUnderItsPrintFile)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString committed = temp.filePath(QStringLiteral("base/Печать/Бланк.bin"));
+    const QString keep = temp.filePath(QStringLiteral("out/kept"));
+    const QString kept = QDir(keep).absoluteFilePath(QStringLiteral("Печать/Бланк.bin"));
+
+    EXPECT_EQ(keepRebuilt(QString(), committed, "abc"), "");
+    EXPECT_EQ(keepRebuilt(keep, committed, "abc"), "; rebuilt image kept as " + kept.toStdString());
+    EXPECT_EQ(readFile(kept), QByteArray("abc"));
+    // The image of a later run replaces the earlier one.
+    EXPECT_EQ(keepRebuilt(keep, committed, "abcd"), "; rebuilt image kept as " + kept.toStdString());
+    EXPECT_EQ(readFile(kept), QByteArray("abcd"));
+}
+
+TEST(RenderGolden, RebuiltImageNeverReplacesTheCommittedOne)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString notKept = QStringLiteral("; rebuilt image not kept: ");
+    const QString base = temp.filePath(QStringLiteral("base"));
+    const QString folder = QDir(base).filePath(QStringLiteral("Печать"));
+    const QString committed = QDir(folder).filePath(QStringLiteral("Бланк.bin"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    testfiles::writeRaw(committed, "old");
+    // The same folder is recognised when its path is written in another way.
+    for (const QString& keep : {base, temp.filePath(QStringLiteral("base/../base"))}) {
+        const std::string note = keepRebuilt(keep, committed, "new");
+        EXPECT_EQ(note.rfind(notKept.toStdString(), 0), 0u) << note;
+        EXPECT_EQ(readFile(committed), QByteArray("old"));
+    }
+
+    // A plain file stands where the folder should be made.
+    const QString taken = temp.filePath(QStringLiteral("taken"));
+    testfiles::writeRaw(taken, "x");
+    const std::string note = keepRebuilt(taken, committed, "new");
+    EXPECT_EQ(note.rfind(notKept.toStdString(), 0), 0u) << note;
+    EXPECT_EQ(readFile(taken), QByteArray("x"));
+}
+
+TEST(RenderGolden, OnlyADifferingImageIsKept)
+{
+    // The variable may be set for this very run, so its state is put back for the other tests.
+    const bool wasSet = qEnvironmentVariableIsSet(kKeepVariable);
+    const QByteArray before = qgetenv(kKeepVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kKeepVariable, before);
+        else
+            qunsetenv(kKeepVariable);
+    });
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString committed = temp.filePath(QStringLiteral("base/Печать/Бланк.bin"));
+    const QString keep = temp.filePath(QStringLiteral("kept"));
+    const std::string difference = firstDifference("ab", "abc");
+
+    ASSERT_TRUE(qunsetenv(kKeepVariable));
+    EXPECT_EQ(describeMismatch("ab", "abc", committed), difference);
+
+    ASSERT_TRUE(qputenv(kKeepVariable, QFile::encodeName(keep)));
+    EXPECT_EQ(describeMismatch("abc", "abc", committed), "");
+    EXPECT_FALSE(QFileInfo::exists(keep));
+    const std::string message = describeMismatch("ab", "abc", committed);
+    EXPECT_EQ(message.rfind(difference + "; rebuilt image kept as ", 0), 0u) << message;
+    EXPECT_EQ(readFile(QDir(keep).filePath(QStringLiteral("Печать/Бланк.bin"))), QByteArray("ab"));
 }
 
 TEST(RenderGolden, ExamplesHoldThePrintFilesAndTheirImages)
@@ -213,10 +326,11 @@
                 ASSERT_TRUE(render::writeBlankImage(image, imagePath).isOk());
 
                 bool ok = false;
-                const QByteArray committed =
-                    readFile(store::blankFilePath(committedFolder, b.name, store::BlankFile::Image), &ok);
+                const QString committedPath =
+                    store::blankFilePath(committedFolder, b.name, store::BlankFile::Image);
+                const QByteArray committed = readFile(committedPath, &ok);
                 ASSERT_TRUE(ok) << "no committed image";
-                EXPECT_EQ(image.bytes, committed) << firstDifference(image.bytes, committed);
+                EXPECT_EQ(image.bytes, committed) << describeMismatch(image.bytes, committed, committedPath);
                 ++blanks;
             }
         };
@@ -229,9 +343,10 @@
         const Status st = render::buildPrintFileImage(folder, hourly, archive, info);
         ASSERT_TRUE(st.isOk()) << st.message().toStdString();
         bool ok = false;
-        const QByteArray committed = readFile(QDir(committedFolder).filePath(store::kImageFileName), &ok);
+        const QString committedPath = QDir(committedFolder).filePath(store::kImageFileName);
+        const QByteArray committed = readFile(committedPath, &ok);
         ASSERT_TRUE(ok) << "no committed info.bin";
-        EXPECT_EQ(info, committed) << "info.bin: " << firstDifference(info, committed);
+        EXPECT_EQ(info, committed) << "info.bin: " << describeMismatch(info, committed, committedPath);
     }
     // The three example print files hold five blanks between them. A lower count means blanks were
     // skipped or the scan changed.
@@ -247,14 +362,15 @@
     const QString folder = QDir(examplesBase()).filePath(name);
     editor::StoredBlank blank;
     ASSERT_TRUE(editor::loadStoredBlank(folder, blankName, blank).isOk());
-    const QByteArray committed = readFile(store::blankFilePath(folder, blankName, store::BlankFile::Image));
+    const QString committedPath = store::blankFilePath(folder, blankName, store::BlankFile::Image);
+    const QByteArray committed = readFile(committedPath);
     catalogue::CatalogueCache catalogues(examplesDatabase());
 
     render::BlankImage image;
     // First the unchanged blank must rebuild to exactly the committed image, so the later
     // mismatches come only from the edits.
     ASSERT_TRUE(buildBlank(blank, catalogues, QStringLiteral("x.bin"), image).isOk());
-    ASSERT_EQ(image.bytes, committed) << firstDifference(image.bytes, committed);
+    ASSERT_EQ(image.bytes, committed) << describeMismatch(image.bytes, committed, committedPath);
     ASSERT_GT(image.descriptors, 0);
 
     editor::StoredBlank changed = blank;
